The machine tests check that opening a printer name or a plain file name gives a device, but never that the device is good for anything. Nothing is written to a device once it is open, so output that is lost or sent to the wrong place would go unnoticed. Have the tests cover that text written to LPT1, lpt2 and Lpt3 reaches the printer that was supplied, that closing reaches it too, and that no file appears in the folder. Also cover that a plain file holds what it was given after a normal close, and after an early end by Break or failure, including bytes still pending.

The printer test stops at the moment of opening. For each of "LPT1", "lpt2" and "Lpt3" it checks that printing.open_device returns something other than nullptr, and the returned device is destroyed in the same statement. For "LPT1.TXT" it checks that a regular file exists. Neither check says anything about where bytes go once a channel starts writing, and carrying those bytes is what a Device is for.

The stand-in for the printer could not show it either. Its comment says that KeptDevice keeps what it is given, but write only returns bytes.size() and close has an empty body. If I hand it the 4 bytes of "lpt2" today, it answers 4 and the text is gone. The opened vector receives the string "printer" on each opening, so it counts openings and records nothing about their output.

The first need is therefore a stand-in that does what its comment claims. The record has to live outside the device, because open_device hands ownership to the caller and the test wants to look at the result independently of the device's lifetime. I give each opening a small job with its text and a closed flag, and KeptDevice holds a reference to that job. The opened container can hold these jobs in place of the "printer" strings, so the existing size checks keep their meaning.

That reference decides the container. With a std::vector, the second or third opening could reallocate the storage and leave an earlier device with a dangling reference. A std::deque keeps references to its elements valid when elements are added at the end, so it is the simplest safe choice. Shared ownership of each job would also work, but it adds machinery that a local variable of the test does not need.

In the loop over printer names, I write the name itself as the text. For "lpt2" the newest job must then hold exactly "lpt2" and be marked closed. Because the three names differ, output that ends up in another opening's job shows as a mismatch. A nullptr device must stop the test before it is dereferenced, so that check becomes an ASSERT_NE. The call to opened.back() also needs at least one recorded opening, which matters if a printer name were ever opened as a plain file by mistake.

That same mistake deserves a direct check. The test runs in a scratch folder that starts empty, and folder_.entries() lists what is in it. After the loop, and before "LPT1.TXT" is opened, the list must still be empty. This covers both machines: the one with a printer must not leave a file called LPT1 behind, and the one without a printer must refuse the name without creating anything.

Writing needs a little care, because Device::write returns how many bytes were taken and promises only at least one. A single call that ignores the result could fail on a device that is behaving correctly. A small helper repeats the call from where the device stopped until the text is used up. It also asserts that the count is above zero and no greater than what was offered, so a faulty device cannot make it loop forever or step past the end of the text.

For plain files, the contract in Device is that the file keeps what it was given however the program ends, and the default end_early writes the pending bytes and then closes. I pin down three endings, each with its own file. After "first\r\n" and "second\r\n" are written and the device is closed, CLOSED.TXT must hold the 15 bytes "first\r\nsecond\r\n". For EarlyEnd::Break and EarlyEnd::Failure, only "first\r\n" is written and "second\r\n" is passed as pending, and the file must end up with the same 15 bytes. The carriage returns are deliberate, since any translation of line ends would change the result.

I read the files back with testing_support::file_bytes and not with the machine's own read_file. A fault shared by the writing and the reading side could otherwise cancel out, and the content checks would depend on a second function under test. It also returns a std::string, so a failed comparison prints readable text. That is why the job keeps its text as a string as well.

I leave the early end of the printer out. What a print job does with EarlyEnd belongs to the real printer device, and the stand-in would only prove its own behaviour. The plain file device itself is probably a thin layer over a file descriptor that relies on the default end_early, but the new checks rest only on the documented contract and not on that guess. No check is dropped: the three openings, the three Ctrl+C checks and the refusal with kDeviceUnavailable are still required.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,29 +78,62 @@
   EXPECT_LT(peak_memory_kb() - peak_before, 64 * 1024);
 }
 
-// A device that keeps what it is given, standing in for the printer.
+// What a stand-in for the printer was given, and whether it was closed.
+struct KeptJob {
+  std::string text;
+  bool closed = false;
+};
+
+// A device that keeps what it is given in a job that outlives it, standing in for the printer.
 class KeptDevice final : public Device {
  public:
-  std::size_t write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
-  void close() override {}
+  explicit KeptDevice(KeptJob& job) : job_(job) {}
+  std::size_t write(std::span<const std::uint8_t> bytes) override {
+    job_.text.append(bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+  void close() override { job_.closed = true; }
+
+ private:
+  KeptJob& job_;
 };
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands over the whole text, however few bytes the device takes at a time.
+void write_whole(Device& device, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t taken = device.write(bytes_of(text));
+    ASSERT_GT(taken, 0U);
+    ASSERT_LE(taken, text.size());
+    text.remove_prefix(taken);
+  }
+}
 
 // The printer is the wiring's to give: the machine hands it the keyboard's Ctrl+C check and
 // refuses "LPTn" when it has none, while other names stay plain files.
 TEST_F(CurrentFolder, ThePrinterIsOpenedOnlyWhenTheWiringGaveOne) {
   int break_checks = 0;
-  std::vector<std::string> opened;
+  std::deque<KeptJob> opened;  // a deque, so that each device's job stays where it is
   SystemMachine printing(
       [&](BreakProbe break_typed) -> std::unique_ptr<Device> {
-        opened.emplace_back("printer");
+        KeptJob& job = opened.emplace_back();
         if (break_typed) break_typed();
-        return std::make_unique<KeptDevice>();
+        return std::make_unique<KeptDevice>(job);
       },
       [&] { return ++break_checks > 0; });
   SystemMachine not_printing;
 
   for (const char* printer : {"LPT1", "lpt2", "Lpt3"}) {
-    EXPECT_NE(printing.open_device(printer), nullptr) << printer;
+    const std::unique_ptr<Device> device = printing.open_device(printer);
+    ASSERT_NE(device, nullptr) << printer;
+    ASSERT_FALSE(opened.empty()) << printer;
+    write_whole(*device, printer);
+    device->close();
+    EXPECT_EQ(opened.back().text, printer);
+    EXPECT_TRUE(opened.back().closed) << printer;
     try {
       not_printing.open_device(printer);
       ADD_FAILURE() << printer << " opened without a printer";
@@ -109,11 +143,33 @@
   }
   EXPECT_EQ(opened.size(), 3U);
   EXPECT_EQ(break_checks, 3);
+  EXPECT_TRUE(folder_.entries().empty());
 
   EXPECT_NE(not_printing.open_device("LPT1.TXT"), nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file("LPT1.TXT"));
   EXPECT_EQ(opened.size(), 3U);
 }
 
+// A plain file keeps what it was given once it is closed, and also when the program ends
+// early, either way, with the bytes that were still pending.
+TEST_F(CurrentFolder, APlainFileKeepsWhatItsDeviceWasGiven) {
+  SystemMachine not_printing;
+  const std::unique_ptr<Device> closed = not_printing.open_device("CLOSED.TXT");
+  ASSERT_NE(closed, nullptr);
+  write_whole(*closed, "first\r\n");
+  write_whole(*closed, "second\r\n");
+  closed->close();
+  EXPECT_EQ(testing_support::file_bytes("CLOSED.TXT"), "first\r\nsecond\r\n");
+
+  for (const EarlyEnd how : {EarlyEnd::Break, EarlyEnd::Failure}) {
+    const std::string name = how == EarlyEnd::Break ? "BREAK.TXT" : "FAILURE.TXT";
+    const std::unique_ptr<Device> ended = not_printing.open_device(name);
+    ASSERT_NE(ended, nullptr) << name;
+    write_whole(*ended, "first\r\n");
+    ended->end_early(how, bytes_of("second\r\n"));
+    EXPECT_EQ(testing_support::file_bytes(name), "first\r\nsecond\r\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace console::machine
